The data handler tests barely check the maximum length of a held text. Each of the formats 25, 33 and 54 is tried past its maximum with a single code that extends the text. An object handed to a parameter has no maximum at all. Please cover every code that replaces, resizes or extends a held text, on all three formats. The tests should also cover texts that exactly fill the maximum, a string extended by its own text, what happens to the maximum after emptying and after release, and objects that bring their own maximum. A refused change must leave the parameter untouched.

The table in the existing maximum test has one row per format: 25 with code 23, 33 with code 38, and 54 with code 71. Each code is the one that extends a text of its own format, and the expected statuses are 1035, 1091 and 1124. So once a text is held, the maximum is only exercised by extending, and only with the code that belongs to the format. Replacing and resizing can also make a text too long, and that table does not ask about either.

The allocation test already works with a wider list. It runs the codes 18, 19, 23, 34, 35, 38, 66, 67 and 71 on the formats 25, 33 and 54, and expects 1448 from each while an allocation fails. Every code is therefore accepted on every one of these formats, whichever family it belongs to. That is the set that the maximum deserves too, because running out of memory and exceeding the maximum are the two ways in which these changes can fail.

I don't want to write the nine codes and the three formats out a second time. If they stood in two tests, one list could grow without the other. I give them names at the top, `kChangingCodes` and `kHeldFormats`, and let the allocation test read them from there. Its loops still visit the same values in the same order, so what that test checks does not change.

The first new test holds "abcd" under a maximum of 4 and sends five bytes, "vwxyz", with each code. Five is too much in all three roles: as a replacement, as a new length, and as an extension, which would make nine bytes. The expected status comes from `tooLongOf`, which the shared test header already provides. It depends on the format of the parameter and not on the code, because the string class itself decides which status stands for a text that is too long.

Take format 25 and code 18 as an example. Today the row for format 25 uses code 23, so nothing here would notice if code 18 stored "vwxyz" in spite of the maximum. In the new test the same call has to return "1035", and the snapshot taken before the loop has to match afterwards. With code 66 on format 54 the expected result is "1124", again with an unchanged snapshot.

I compare the snapshot after each code and not once at the end of the loop. If a refused replacement damaged the text and a later call happened to restore it, a single comparison at the end would miss that. The message behind each expectation names the code and the format, since one loop body stands for 27 combinations.

A refusal alone does not place the boundary correctly. A handler that refused a text of exactly four bytes would still pass the first test. The second test therefore starts from "ab" with a maximum of 4 and reaches exactly four bytes, either by replacing the text with "wxyz" or by extending it with "yz" to "abyz". Both have to return "0", and the length has to be 4. One further byte with code 38 must then be refused, which also shows that a successful change keeps the maximum.

I leave the resizing codes out of this boundary test. The unit in which code 67 counts for UTF-8 should be checked in the handler before I claim an exact fit for it, because the maximum that code 70 reports is a quarter of the one given. For the refusal this makes no difference: a count of five is too large for four bytes in either unit. I also compare only the first four characters of the word, because `word()` puts a character count behind UTF-8 text, and a byte-oriented code need not keep that count right.

The maximum belongs to the object and not to the parameter, and the third test follows from that. Resizing "abcd" to nothing with code 19 empties the text but keeps the object, so "later" with its five bytes must still be refused. After code 25 has released the object, the parameter holds "(none)", and the next set makes a new object. That object knows nothing of the old maximum, so "later" is accepted.

Extending a string by its own text is a separate risk. The source pointer lies in memory that may move while the text grows, and the string class promises that this is safe. With a maximum there is one more question: whether the check happens before anything is moved or written. I hold "abcdef" under a maximum of 8 and extend it by all six of its own bytes, which would make twelve. The call has to fail with the status of the format and leave the snapshot as it was.

In the same test I then extend the string by its first two bytes, which gives "abcdefab" and fills the eight bytes exactly. This runs for 25 with code 23, 33 with code 38, and 54 with code 71. The small lambda `extend` fetches the pointer again for each call, so a failure of the second call cannot come from a stale pointer in the test itself. It fills both lengths and the count because code 71 takes its length from the argument, while the other two codes take it from the count.

The last gap concerns objects that a parameter is given. Today the release test builds them as `KoraString<char>("ab", 2)` and its counterparts, without a maximum, so extending "ab" by "c" would probably just give "abc". I now construct them with a maximum that equals their length: 2 for both plain strings and 4 for the UTF-8 text. `onTheHeap` copies the object, and a copied string takes the maximum of its source, so the limit reaches the parameter.

With that, one byte sent with code 38 has to return 1035, 1091 or 1124 according to the format, and the snapshot has to stay the same. I place this after the checks of usage and `self` and before the release, so those checks still see the parameter exactly as it was set. The release then also runs on an object that has just refused a change, and the count of heap blocks at the end of the test would show anything that the refusal leaked.

I considered adding more rows to the existing table instead. Its rows pair a code with the one that reports the maximum, and they always extend by "e", so replacing and resizing would need further columns and branches in its lambda. Separate tests keep each promise readable by its name, and the existing table keeps its job of checking creation and the reported maximum. Only test code is concerned; the handler and the parameter functions stay as they are.

@@ -13,6 +13,11 @@
 namespace {
 
 using DataHandler = Checked;
+
+// The formats whose value is a held object, and the codes that replace (18, 34, 66), resize (19,
+// 35, 67) or extend (23, 38, 71) its text. Each of the codes works on each of the formats.
+constexpr unsigned kHeldFormats[] = {25, 33, 54};
+constexpr const char* kChangingCodes[] = {"18", "19", "23", "34", "35", "38", "66", "67", "71"};
 
 // The text of a log line for a refused format or operation, with the number in lower-case
 // hexadecimal and the line feed that linesOf adds.
@@ -115,6 +120,58 @@
   // for 40 below.
   expectRows(5, check, "25 21 23 1035 0:n4  33 37 38 1091 0:n4  54 70 71 1124 0:n1");
   EXPECT_EQ(call(Param(54, "_", 40), "70", "_"), "0:n10");
+}
+
+TEST_F(DataHandler, RefusesEveryChangeThatExceedsTheMaximum) {
+  for (const unsigned format : kHeldFormats) {
+    const Param held(format, "abcd", 4);
+    const std::string before = held.snapshot();
+    for (const char* const code : kChangingCodes) {
+      // Five is too much as a new text, as a new length and as an extension. The status is that of
+      // the held format, whatever family the code belongs to.
+      EXPECT_EQ(call(held, code, "vwxyz", 5, 5), std::to_string(tooLongOf(format)))
+          << code << " on " << format;
+      EXPECT_EQ(held.snapshot(), before) << code << " on " << format;
+    }
+  }
+}
+
+TEST_F(DataHandler, FillsATextUpToTheMaximum) {
+  for (const unsigned format : kHeldFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const auto check = [format](const Row& row) {
+      const Param held(format, "ab", 4);
+      const auto count = static_cast<std::uint32_t>(row[1].size());
+      EXPECT_EQ(call(held, row[0], row[1], count, count), "0") << row[0];
+      EXPECT_EQ(held.held()->length(), 4u) << row[0];
+      // The new text is still under the old maximum: not one byte more is taken.
+      const std::string full = held.snapshot();
+      EXPECT_EQ(call(held, "38", "e", 1, 1), std::to_string(tooLongOf(format))) << row[0];
+      EXPECT_EQ(held.snapshot(), full) << row[0];
+      // Without the character count that follows UTF-8.
+      return held.word().substr(0, 4);
+    };
+    expectRows(3, check, R"(
+        18 wxyz wxyz  34 wxyz wxyz  66 wxyz wxyz
+        23 yz   abyz  38 yz   abyz  71 yz   abyz)");
+  }
+}
+
+TEST_F(DataHandler, KeepsTheMaximumUntilTheObjectIsReleased) {
+  for (const unsigned format : kHeldFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const Param held(format, "abcd", 4);
+    // An emptied text is the same object, with the same maximum.
+    EXPECT_EQ(call(held, "19", "_"), "0");
+    EXPECT_EQ(held.held()->length(), 0u);
+    EXPECT_EQ(call(held, "18", "later", 5, 5), std::to_string(tooLongOf(format)));
+    EXPECT_EQ(held.held()->length(), 0u);
+    // The object that is made after a release knows nothing of it.
+    EXPECT_EQ(call(held, "25", "_"), "0");
+    EXPECT_EQ(held.word(), "(none)");
+    EXPECT_EQ(call(held, "18", "later", 5, 5), "0");
+    EXPECT_EQ(held.word().substr(0, 5), "later");
+  }
 }
 
 // What a code does not name is null here.
@@ -207,7 +264,7 @@
 }
 
 TEST_F(DataHandler, LosesOnlyTheInitialTextWhenAnAllocationFails) {
-  for (const unsigned format : {25u, 33u, 54u}) {
+  for (const unsigned format : kHeldFormats) {
     for (const std::uint64_t n : {1u, 2u}) {
       // The first or the second allocation for a 3000-byte text fails; creation still returns 0
       // and holds nothing, and usage and more add up to 2.
@@ -220,7 +277,7 @@
       EXPECT_EQ(call(fresh, "38", "later", 5), "0");
       EXPECT_EQ(fresh.word().substr(0, 5), "later");
       const std::string before = fresh.snapshot();
-      for (const char* const code : {"18", "19", "23", "34", "35", "38", "66", "67", "71"}) {
+      for (const char* const code : kChangingCodes) {
         nosFailAllocation(1);
         // With one allocation failing, each of these codes given 3000 bytes returns 1448, and the
         // record and its text stay as they were.
@@ -244,6 +301,25 @@
   EXPECT_EQ(held.word(), "efabcd");
 }
 
+TEST_F(DataHandler, TakesAPieceOfItsOwnTextWithinTheMaximum) {
+  const std::pair<unsigned, std::uint8_t> extensions[] = {{25, 23}, {33, 38}, {54, 71}};
+  for (const auto& [format, code] : extensions) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const Param held(format, "abcdef", 8);
+    const std::string before = held.snapshot();
+    // Puts the first count bytes of the held text behind it.
+    const auto extend = [&held, code = code](std::uint32_t count) {
+      StringUtf8Info argument{static_cast<unsigned char*>(held.held()->bytes()), count, count, 0};
+      return koraDataHandler(code, held, &argument, &count);
+    };
+    // Twelve bytes are refused before anything moves; eight just fit.
+    EXPECT_EQ(extend(6), tooLongOf(format));
+    EXPECT_EQ(held.snapshot(), before);
+    EXPECT_EQ(extend(2), 0);
+    EXPECT_EQ(held.word().substr(0, 8), "abcdefab");
+  }
+}
+
 template <class String>
 String* onTheHeap(const String& source) {
   // The object sits in memory from the library heap and must be given back when the parameter
@@ -261,14 +337,18 @@
       EXPECT_EQ(param.word(), word);
       EXPECT_EQ(param->header.usage * 256 + param->header.more, 9 * 256);
       EXPECT_TRUE(param->getValue<DskHandlerValue>().self == param.get());
+      // The object brings a maximum that its text fills, and the handler keeps to it.
+      const std::string before = param.snapshot();
+      EXPECT_EQ(call(param, "38", "c", 1, 1), std::to_string(tooLongOf(param.format())));
+      EXPECT_EQ(param.snapshot(), before);
       EXPECT_EQ(last(param), 0);
       EXPECT_EQ(param.word(), "(none)");
     }
   };
-  check("ab", paramDeleteKoraString, paramSetKoraString, KoraString<char>("ab", 2));
-  check("ab", paramDeleteKoraBinary, paramSetKoraBinary, KoraString<unsigned char>(bytes, 2));
+  check("ab", paramDeleteKoraString, paramSetKoraString, KoraString<char>("ab", 2, 2));
+  check("ab", paramDeleteKoraBinary, paramSetKoraBinary, KoraString<unsigned char>(bytes, 2, 2));
   check("ab~/3", paramDeleteKoraStringUtf8, paramSetKoraStringUtf8,
-        KoraUtf8String({bytes, 4, 3, 0}));
+        KoraUtf8String({bytes, 4, 3, 0}, 4));
 }
 
 // Each place is 'p' for the parameter itself, 'i' for its inline data, 't' for the text elsewhere
